When the alert starts, the log announces alert mode but does not say what happened to the network. A core that is not connected, a tutorial level, a core left open and a set of replaced neighbours all look the same afterwards. The log should state whether the core was shut and why, and how many neighbours were replaced or kept. Play itself must not change.

StartAlert writes one Info line when alert mode turns on, and everything after that line is silent. If IsCoreNodeVisible() is false, the function returns true without a word. DisableCore folds the neighbour test and the tutorial test into one condition and says nothing about either. ChangeNearestNodes returns quietly in a tutorial level, and otherwise skips or replaces nodes without any record. Someone who reads a log to find out why a core stayed open has to reconstruct the whole neighbourhood by hand.

The decisions are made in these three functions, so I log there. I do not log inside ShouldDisableCore, because it is a public const query and a line there would appear whenever anything asked the question, not only when the alert acts on the answer. The level is Trace, because engine/Log.h describes trace lines as the ones that narrate the main steps. None of these outcomes is an error, and the existing Info line stays as the headline.

In DisableCore I separate the two conditions so that each outcome gets its own message, and I ask about the tutorial first. The order does not affect the result, since the core is shut only when the level is not a tutorial and a neighbour is unhacked. The line about shutting comes just before DisableForConnect(), so any output from that call follows its cause. In ChangeNearestNodes the skip condition stays exactly as it is. I keep the list in a local variable and count the replacements, and the kept nodes are the list size minus that count. One summary line is easier to read than one line per node, and it does not grow with the neighbourhood.

Take a connected core in an ordinary level with five neighbours: one connected security node, one hacked node and three available plain nodes. Today the core is shut and three nodes are replaced, yet only the headline is logged. With the change, the log also says that an unhacked neighbour shuts the core, and then "Alert: 3 neighbours replaced, 2 kept". If the core has two neighbours and both are hacked, the log says that the core stays open and then reports 0 replaced and 2 kept. An empty neighbourhood gives 0 and 0, which tells it apart from one where every node is hacked.

A core that is not connected now yields one extra line, and StartAlert still returns true. In a tutorial level both steps report that they leave things alone, because each function can be called separately. The numbers are turned into text with std::to_string, and engine/Log.h already includes <string>. A test can install a LogCapture and check for the exact Trace texts in the unconnected, tutorial, open and shut cases, along with the counts for a mixed neighbourhood. It should also confirm that the same nodes are replaced as before.

@@ -62,7 +62,10 @@
     Log::Info("SECURITY ALERT MODE TURNED ON. ENGAGE DEFENCE PROTOCOLS");
     // A core that is not connected yet leaves the network as it is. The result is still true, so
     // the caller goes on with the rest of its alert start.
-    if (!IsCoreNodeVisible()) return true;
+    if (!IsCoreNodeVisible()) {
+        Log::Trace("Alert: the core is not connected, the network stays as it is");
+        return true;
+    }
     // Must come before the replacement, so that the core is judged by the neighbours it had when
     // the alert began.
     DisableCore();
@@ -84,15 +87,30 @@
 }
 
 void AlertEventController::DisableCore() {
-    if (ShouldDisableCore() && !IsTutorialLevel())
-        if (ConnectionController* core = Core()) core->DisableForConnect();
+    if (IsTutorialLevel()) {
+        Log::Trace("Alert: tutorial level, the core is left as it is");
+        return;
+    }
+    if (!ShouldDisableCore()) {
+        Log::Trace("Alert: no unhacked neighbour, the core stays open");
+        return;
+    }
+    if (ConnectionController* core = Core()) {
+        Log::Trace("Alert: an unhacked neighbour shuts the core");
+        core->DisableForConnect();
+    }
 }
 
 void AlertEventController::ChangeNearestNodes() {
-    if (IsTutorialLevel()) return;
+    if (IsTutorialLevel()) {
+        Log::Trace("Alert: tutorial level, the neighbours are left as they are");
+        return;
+    }
     // The loop walks a list made before the first replacement, so nodes added by AddSecurityNode
     // are not visited in turn.
-    for (ConnectionController* node : FindAllNearestNodes()) {
+    const std::vector<ConnectionController*> nearest = FindAllNearestNodes();
+    size_t replaced = 0;
+    for (ConnectionController* node : nearest) {
         // A security node that is neither connected nor hacked is replaced too; a hacked node of
         // whatever kind stays.
         if ((node->IsSecurityNode() && node->isConnected()) || node->IsCoreNode() || node->isHacked())
@@ -103,7 +121,11 @@
         const Vec3 position = previous.GetWorldPosition();
         RemovePreviousNode(previous);
         AddSecurityNode(position);
+        ++replaced;
     }
+    // Two zeros mean that no neighbour was found at all.
+    Log::Trace("Alert: " + std::to_string(replaced) + " neighbours replaced, " +
+               std::to_string(nearest.size() - replaced) + " kept");
 }
 
 // The list is empty when the core or its DetectionController is absent, which makes both callers
